Two alerts editor tests can stall or crash the whole test run instead of failing. The folder button test looks for the file dialog once. If a file dialog is not up at that moment, the check fails, but nothing closes a dialog that is open or opens later. The Set Filter test uses the prompt's expression edit without checking that it exists, and it stops watching the prompt before answering it. A dialog that is missing, late, of the wrong kind or left open by its answer should give an ordinary test failure or still be answered, and the run should continue.

Both tests have the same difficulty: the call that opens the dialog does not return until the dialog closes, so the answer has to come from a timer that fires inside the dialog's own event loop. Each test builds its own version of this. Each version works when the dialog behaves as expected, and each breaks badly when it does not.

In the folder test, a zero-delay `QTimer::singleShot` runs one lambda that expects `QApplication::activeModalWidget()` to be a `QFileDialog`. If there is no modal widget yet, or it is some other dialog, `ASSERT_NE` records a failure and returns, but only from the lambda. No second attempt follows and nothing closes the dialog, so `mouseClick` on `btnFolderBrowse` never returns.

The same one-shot timer has a second weakness. It captures `start` and `title` by reference and is bound to no context object. If the click opens no dialog at all, the timer is still pending when the click returns, and it can fire in a later event loop after those locals are gone.

The filter test does better at waiting, because its timer looks every 5 ms until a modal widget exists. It then stops the timer and uses the result of `findChild<QLineEdit*>("edtExpression")` without a check. If the edit has been renamed, `edit->text()` dereferences a null pointer and the process crashes. If Return does not close the prompt, the timer has already stopped and `trigger()` hangs.

I want one fixture helper, `AnswerModal`, that takes the action that opens the dialog and the answer to give. It keeps looking until a modal widget is up, passes that widget to the answer once, and closes a dialog that is still open after ten seconds, with a recorded failure. Null checks in the two lambdas alone would stop the crash but not the hang, because a failed assertion still leaves the dialog on screen. A timeout around the whole test program would stop the hang, but it would also lose the results of the tests that had not run yet.

The helper takes the delay before the first look as an argument, and each test keeps its present value: 0 for the file dialog and 5 for the prompt. The difference matters for `QFileDialog`. Its `selectFile` does not set the name while the dialog is visible and its name edit has focus, so waiting longer could probably make the selection do nothing. I therefore also keep `QTimer::singleShot` for the first look instead of a repeating timer, whose zero interval may be scheduled differently.

Pending looks are bound to a local `QObject` in the helper. When the opening action returns, that object is destroyed and any look still waiting is dropped with it, so no callback can reach locals that no longer exist. The watchdog is a local repeating timer for the same reason. Because it repeats, it can also deal with a second dialog underneath the first.

Take a click on `btnFolderBrowse` that brings up a message box instead of the file dialog. Under the present lines the cast gives null, `ASSERT_NE` fails and the click blocks forever. Under the new lines the same assertion fails inside the answer, the watchdog closes the box after ten seconds and reports its window title, and the click returns so that the remaining checks run. If no dialog opens, `start` stays empty today and the comparison sees "/" instead of the watched folder. With the helper, the output also says that no modal dialog came up.

For the filter prompt, take a dialog without a child named `edtExpression`. Today that is a null dereference. With `ASSERT_NE` on the edit, the answer ends there, `prefilled` keeps "(not asked)", the watchdog closes the prompt, and the comparison of `prefilled` with the empty string fails as an ordinary expectation. When the prompt is as expected, the same text is read, the same expression is typed and the same Return is pressed.

What the helper must pin down is that the dialog really appeared, so it expects `answered` to be true once the opening action returns. That holds today in both tests: `start` can only match the watched folder, and `prefilled` can only become empty, if the lambda ran. The ten-second limit is far longer than an answer sent from the first few event loop passes should need, so it should not fire on a slow machine. The comments that describe the old timers have to change with them, and `<functional>` is now included directly because the fixture itself names `std::function`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,6 +93,36 @@
     // The click lands 6 px from the left edge at half height, on the indicator of the check box or
     // radio button.
     void Tick(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Runs `open`, which brings up a modal dialog and does not return until the dialog closes, and
+    // passes the dialog to `answer` from the dialog's own event loop. The first look for the dialog
+    // comes after `firstLookMs`, further ones every 5 ms until it is up. A dialog that its answer
+    // leaves open is closed after ten seconds with a test failure, so it cannot hang the run.
+    void AnswerModal(int firstLookMs, const std::function<void()>& open,
+                     const std::function<void(QWidget&)>& answer) {
+        QObject scope;  // its end drops a look still pending, which refers to these locals
+        bool answered = false;
+        std::function<void()> look = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                QTimer::singleShot(5, &scope, [&] { look(); });
+                return;
+            }
+            answered = true;
+            answer(*modal);
+        };
+        QTimer::singleShot(firstLookMs, &scope, [&] { look(); });
+        QTimer watchdog;
+        watchdog.setInterval(10000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        watchdog.start();
+        open();
+        EXPECT_TRUE(answered) << "no modal dialog came up";
+    }
     // Enters each value on its page as an operator does.
     void Enter(const Entries& entries) {
         // pages.at throws for a field missing from this map, so every field a test enters must be
@@ -315,11 +346,11 @@
     Enter({{"ALERTID", "w"}, {"DESC", "watch"}, {"ALERTTYPE", "10"}, {"EMAIL1", "ops"}, {"SCHMINS", "5"},
            {"FOLDER", dir.Path() + "Watch"}});
     std::string start, title;
-    // mouseClick does not return while the modal file dialog runs. A zero-delay timer fires inside
-    // the dialog's own event loop, so the dialog is read and accepted from there. The ASSERT
-    // leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The first look has no delay: selectFile does not set the name once the dialog's name edit has
+    // the focus. The ASSERT leaves only the answer; AnswerModal then closes the dialog.
+    const auto browse = [&] { QTest::mouseClick(window->btnFolderBrowse, Qt::LeftButton); };
+    AnswerModal(0, browse, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle().toStdString();
         // The dialog should open on the folder already in the FOLDER edit.
@@ -327,7 +358,6 @@
         dialog->selectFile(QString::fromStdString(dir.Path() + "Watch/In"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(window->btnFolderBrowse, Qt::LeftButton);
     // absolutePath carries no trailing slash, so one is added before comparing with dir.Path() +
     // "Watch/".
     EXPECT_EQ(start + "/", dir.Path() + "Watch/");
@@ -381,22 +411,16 @@
     // B is hidden as inactive, while C, whose INACTIVE is null, counts as active.
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"A", "C"}));
     std::string prefilled = "(not asked)";
-    // SetFilter's prompt is modal and trigger() does not return until it closes. This timer checks
-    // every 5 ms for a modal widget, reads the prefilled text, types the expression and presses
-    // Return, then stops.
-    QTimer poll;  // answers the prompt once it is up
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        if (!prompt) return;
-        poll.stop();
-        auto* edit = prompt->findChild<QLineEdit*>("edtExpression");
+    // SetFilter's prompt is modal and trigger() does not return until it closes. The answer reads
+    // the prefilled text, types the expression and presses Return.
+    const auto setFilter = [&] { window->findChild<QAction*>("SetFilter1")->trigger(); };
+    AnswerModal(5, setFilter, [&](QWidget& prompt) {
+        auto* edit = prompt.findChild<QLineEdit*>("edtExpression");
+        ASSERT_NE(edit, nullptr);
         prefilled = edit->text().toStdString();
         QTest::keyClicks(edit, "ALERTID <> \"C\"");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll.start();
-    window->findChild<QAction*>("SetFilter1")->trigger();
     EXPECT_EQ(prefilled, "");  // the operator's own filter, without the inactive part
     // The operator's expression is combined with the inactive rule: C is excluded by the
     // expression and B stays hidden.
